`hierfit batch` writes its index only once all models are done. If a long batch is killed or the machine goes down, the reports made so far are there, but nothing records what they tell, and the next batch has to run the procedure on those models again. While models are being worked on, the index in the output folder should be brought up to date about every half minute with the models finished so far. Trouble with such an early index must not stop the batch. The index written at the end and the exit status stay as they are.

Today `Run` calls `MakeReports`, waits for its `Outcome`, and only then builds the page and hands it to `WriteOutput`. Everything a batch learns about its models therefore lives in memory until the last model is done. An interrupt is covered, because the workers stop taking tasks and `Run` goes on to write the index. A SIGKILL, a power cut or the system's out-of-memory killer is not covered, because nothing after `MakeReports` runs.

The cost falls on the next batch. `EarlierReports` trusts the index only for reports that are no newer than it. A killed batch leaves new reports beside an old index or none, so each of those models counts at best as `Work::Facts`, and for that `MakeModelReport` runs the procedure again. Where the format makes a folder per model, only the index tells whether a folder is whole, so those reports are probably made again from scratch.

So I want the index on disk to follow the work. The new class `IndexKeeper` sits between the workers and `Progress`. Its `Take` keeps a copy of a result and passes the result on, and its `WriteIfDue` writes an index of the results so far once `kIndexInterval`, 30 seconds, has passed since the batch began or since the last such write ended. `DoAll` calls both after each model.

The obvious shortcut is to read `progress.Results()` in the middle of the batch. Its contract forbids that: no other thread may be at work when it is called. Locking around every `Take` would make the read safe in practice but would still break the contract. A second vector of results, guarded by the keeper's own mutex, is the honest way. An entry is a few strings and numbers, so the copy is cheap next to running a model.

I also considered a separate thread that wakes on a timer. It would need its own stop signal and its own place in the exception handling of `DoAll`, and it would write pages even when nothing new had finished. A worker that has just finished a model always has something new to record, so checking the clock at that point is enough. `fIsWriting` lets one worker write while the others go on. They wait for the mutex only while `Gather` copies the results, not while the page is built or written.

The listing of tasks needs care. `ListTasks` takes the results of models that need no work, and on a slow disk it could last longer than the interval. If it could write, an index with only the first of these models might replace a complete one, and a kill at that moment would lose knowledge that was already on disk. For that reason `ListTasks` calls only `Take`. When `DoAll` starts, all results known from before are in the keeper, so the first early index includes them.

Take one job and models that need 7 seconds each, and ignore the time for listing. Under the present lines, a batch killed after 80 seconds has finished 11 models and written no index, so the next batch has to look at all 11 again. Under the new lines, results come at 7, 14, 21, 28 and 35 seconds. The first one past the interval is the fifth, so an index of 5 models is written at 35 seconds. The next write is due just after 65 seconds and happens at 70 with 10 models. After the kill at 80, only the eleventh model is unknown to the index.

There is a window between gathering the results and the file taking its name. A report finished in that window is older than the index but is not in it. By the description of `Work::Facts` this is a report that is there without its facts, so it costs one more run of the procedure and gives no wrong entry. Entries in an early index come only from this batch or from earlier reports that need no work, and each model is worked on at most once per batch, so an entry cannot describe a report that is replaced afterwards.

Models not reached yet are missing from an early index, just as `Gather` leaves them out after an interrupt. In a forced batch that is killed, this drops what the old index knew about the models still waiting. In the same way, an old entry that tied a report name to another model can be lost before that report is replaced. An interrupted batch already behaves this way, and I accept the same for a killed one.

`WriteOutput` replaces a regular file in one step, so somebody opening the index during the batch sees a whole page. It writes straight into a pipe or device, however, and a reader there would get several pages in a row. `IsRewritable` therefore allows early writes only where the path holds a regular file or nothing. For anything else, the index is still written once, at the end.

An early index is a convenience, so its failure must not end the batch. A `FileError` from `WriteIndex` is ignored, and a standard exception, such as one for short memory, is caught in `WriteIfDue`. In both cases the next attempt waits a full interval. If the trouble lasts, the write in `Run` meets it too and reports it through `Conclude`, as now. After an interrupt, `WriteIfDue` returns at once, because the index from `Run` follows soon.

A missing part is a case where a user can notice a difference at the end. `Run` still writes no index then, and `WriteIfDue` also refuses once a `kMissingPart` result has been taken. An index written earlier in the same batch stays in the folder, though, where today the previous one would be untouched. I think that is right, since it lists reports that really exist. The comment in `Run` has to say so.

The final index does not depend on the keeper: `MakeReports` still gathers from `progress.Results()` after `TellRest`. The index path and the call to `MakeIndexPage` move into `IndexPath` and `WriteIndex`, so early and final pages are built the same way with the same HTML settings. `Outcome` and `Gather` move above the keeper without change, because it needs them before `ListTasks` and `DoAll`.

A test should pin down that a short batch gives the same index and exit status as before, and that a missing part in a short batch leaves no index. The new behaviour itself needs a batch that runs longer than half a minute: kill it after the first early write, check that the index lists the finished models, and check that a second batch ends with a complete index. A named pipe in the place of the index should receive exactly one page.

@@ -4,7 +4,9 @@
  * works on them on several threads and writes an index page. ListTasks settles from earlier
  * reports which models still need work, and DoAll hands the rest out through a shared counter.
  * Progress keeps each result by model number, and Gather turns the results into the index and the
- * highest exit status. Interrupts are noted only once work begins; models under way finish and the
+ * highest exit status. While the models are worked on, IndexKeeper writes an index of those that
+ * are done every half minute or so, which a batch that is killed leaves behind for the next one.
+ * Interrupts are noted only once work begins; models under way finish and the
  * index is written before the program ends by the signal.
  */
 #include "program/batch/Batch.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,9 @@
 
 constexpr const char* kProducer = "hierfit " HIERFIT_VERSION;
 
+/// So long at least lies between two writings of the index while models are worked on.
+constexpr std::chrono::seconds kIndexInterval{30};
+
 /// Why no report can be written into a folder, which is made if need be.
 std::optional<FileError> PrepareFolder(const std::string& directory) {
     // The excerpt of the name is used in every message below.
@@ -65,6 +71,108 @@
     return settings;
 }
 
+struct Outcome {
+    int fStatus = kWritten;
+    report::Index fIndex;
+};
+
+/// What became of the models; those that were not reached are in no list.
+Outcome Gather(const std::vector<BatchModel>& models, const std::vector<std::optional<BatchResult>>& results) {
+    // The status starts at kWritten and becomes the largest status among the failures.
+    Outcome outcome;
+    outcome.fIndex.fProducer = kProducer;
+    for (std::size_t model = 0; model < models.size(); ++model) {
+        // Models not reached yet, or never reached after a stop or an interrupt, have no result and
+        // appear neither as models nor as failures.
+        if (!results[model]) continue;
+        if (const auto* failure = std::get_if<BatchFailure>(&*results[model])) {
+            outcome.fIndex.fvFailures.push_back({models[model].fPath, failure->fReason});
+            outcome.fStatus = std::max<int>(outcome.fStatus, failure->fStatus);
+        } else {
+            outcome.fIndex.fvModels.push_back(std::get<report::IndexedModel>(*results[model]));
+        }
+    }
+    return outcome;
+}
+
+std::string IndexPath(const BatchSettings& settings) {
+    return (std::filesystem::path(settings.fDirectory) / kIndexName).string();
+}
+
+std::optional<FileError> WriteIndex(const report::Index& index, const BatchSettings& settings) {
+    return WriteOutput(IndexPath(settings), report::MakeIndexPage(index, settings.fRender.fHtml));
+}
+
+/// Whether a file can be written more than once. A pipe or device would get one page behind the other.
+bool IsRewritable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// Hands results on to the progress, and writes an index of those that there are from time to time. A batch that is
+/// killed leaves it behind, so that the next one knows what the reports tell.
+class IndexKeeper {
+  public:
+    IndexKeeper(const std::vector<BatchModel>& models, const BatchSettings& settings, Progress& progress)
+        : fvModels(models),
+          fSettings(settings),
+          fProgress(progress),
+          fIsRewritable(IsRewritable(IndexPath(settings))),
+          fvResults(models.size()),
+          fNext(Clock::now() + kIndexInterval) {}
+
+    /// Takes a result, from any thread.
+    void Take(std::size_t model, BatchResult result) {
+        {
+            // Progress shows its results only when no thread is at work any more, so a copy is kept
+            // here.
+            const std::lock_guard lock(fMutex);
+            fvResults[model] = result;
+        }
+        fProgress.Take(model, std::move(result));
+    }
+
+    /// Writes the index if the last time is long enough ago. One thread does so while the others go on.
+    void WriteIfDue() {
+        // After an interrupt the last index follows soon.
+        if (!fIsRewritable || IsInterrupted()) return;
+        {
+            const std::lock_guard lock(fMutex);
+            if (fIsWriting || Clock::now() < fNext) return;
+            fIsWriting = true;
+        }
+        try {
+            const Outcome outcome = GatherSoFar();
+            // An error is not told here: if it lasts, the last index meets it, too.
+            if (outcome.fStatus != kMissingPart) static_cast<void>(WriteIndex(outcome.fIndex, fSettings));
+        } catch (const std::exception&) {  // the models matter more than an early index
+        }
+        // The interval counts from the end of the writing, so a slow folder does not take up a
+        // worker for good.
+        const std::lock_guard lock(fMutex);
+        fIsWriting = false;
+        fNext = Clock::now() + kIndexInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Outcome GatherSoFar() {
+        const std::lock_guard lock(fMutex);
+        return Gather(fvModels, fvResults);
+    }
+
+    const std::vector<BatchModel>& fvModels;
+    const BatchSettings& fSettings;
+    Progress& fProgress;
+    bool fIsRewritable;
+    std::mutex fMutex;  ///< for all that follows
+    std::vector<std::optional<BatchResult>> fvResults;
+    bool fIsWriting = false;
+    Clock::time_point fNext;
+};
+
 struct Task {
     std::size_t fModel;
     Work fWork;
@@ -72,7 +180,7 @@
 
 /// What is to be done. Models whose reports are there already have their results at once.
 std::vector<Task> ListTasks(const std::vector<BatchModel>& models, const BatchSettings& settings, bool isForced,
-                            Progress& progress) {
+                            IndexKeeper& keeper) {
     const EarlierReports earlier(settings.fDirectory, report::ExtentOf(settings.fFormat) == report::Extent::Folder);
     std::vector<Task> tasks;
     for (std::size_t model = 0; model < models.size(); ++model) {
@@ -80,9 +188,9 @@
         // consulted.
         const Work work = isForced ? Work::Report : earlier.WorkFor(models[model]);
         if (work == Work::Nothing) {
-            // Results known already go straight into progress, so they are counted and their
-            // failures told in model order like any other.
-            progress.Take(model, earlier.Find(models[model]));
+            // Results known already are taken at once, so they are counted like any other. No index
+            // is written before all of them are there: it would know less than the earlier one.
+            keeper.Take(model, earlier.Find(models[model]));
         } else {
             tasks.push_back({model, work});
         }
@@ -93,7 +201,7 @@
 /// Works on so many models at a time, or as many as there can be threads for, until all are done, the program is asked
 /// to end, or a part of it is missing, which no other model would find. What a result cannot tell is thrown.
 void DoAll(const std::vector<BatchModel>& models, const std::vector<Task>& tasks, const BatchSettings& settings,
-           std::size_t jobs, Progress& progress) {
+           std::size_t jobs, IndexKeeper& keeper) {
     // `next` gives each task index to exactly one thread; `isStopped` ends every loop after a
     // missing part or an exception.
     std::atomic<std::size_t> next = 0;
@@ -110,7 +218,8 @@
             // A missing part would fail every model alike, so no new tasks are started; those
             // already under way still finish and are taken.
             if (failure && failure->fStatus == kMissingPart) isStopped = true;
-            progress.Take(model, std::move(result));
+            keeper.Take(model, std::move(result));
+            keeper.WriteIfDue();
         }
     };
     std::mutex mutex;
@@ -143,30 +252,6 @@
     if (thrown) std::rethrow_exception(thrown);
 }
 
-struct Outcome {
-    int fStatus = kWritten;
-    report::Index fIndex;
-};
-
-/// What became of the models; those that were not reached are in no list.
-Outcome Gather(const std::vector<BatchModel>& models, const std::vector<std::optional<BatchResult>>& results) {
-    // The status starts at kWritten and becomes the largest status among the failures.
-    Outcome outcome;
-    outcome.fIndex.fProducer = kProducer;
-    for (std::size_t model = 0; model < models.size(); ++model) {
-        // Models never reached after a stop or an interrupt have no result and appear neither as
-        // models nor as failures.
-        if (!results[model]) continue;
-        if (const auto* failure = std::get_if<BatchFailure>(&*results[model])) {
-            outcome.fIndex.fvFailures.push_back({models[model].fPath, failure->fReason});
-            outcome.fStatus = std::max<int>(outcome.fStatus, failure->fStatus);
-        } else {
-            outcome.fIndex.fvModels.push_back(std::get<report::IndexedModel>(*results[model]));
-        }
-    }
-    return outcome;
-}
-
 int Fail(int status, const std::string& text) {
     PrintError(text);
     return status;
@@ -174,11 +259,12 @@
 
 Outcome MakeReports(const std::vector<BatchModel>& models, const BatchSettings& settings, const BatchCommand& command) {
     Progress progress(models.size());
-    const std::vector<Task> tasks = ListTasks(models, settings, command.fIsForced, progress);
+    IndexKeeper keeper(models, settings, progress);
+    const std::vector<Task> tasks = ListTasks(models, settings, command.fIsForced, keeper);
     const auto jobs = static_cast<std::size_t>(command.fJobs);
     // Zero jobs means one per hardware thread; hardware_concurrency may itself give 0, hence at
     // least 1.
-    DoAll(models, tasks, settings, jobs > 0 ? jobs : std::max(std::thread::hardware_concurrency(), 1U), progress);
+    DoAll(models, tasks, settings, jobs > 0 ? jobs : std::max(std::thread::hardware_concurrency(), 1U), keeper);
     // Failures still held back behind a model that got no result are printed now.
     progress.TellRest();
     return Gather(models, progress.Results());
@@ -205,12 +291,11 @@
     // Signals are noted only from here on; one that arrives earlier acts as it did before.
     NoteInterrupts();
     const Outcome outcome = MakeReports(models, settings, command);
-    // A missing part writes no index.
+    // A missing part writes no last index; one that was written while the models were worked on
+    // stays.
     if (outcome.fStatus == kMissingPart) return kMissingPart;
-    const std::string page = report::MakeIndexPage(outcome.fIndex, settings.fRender.fHtml);
-    const std::string path = (std::filesystem::path(settings.fDirectory) / kIndexName).string();
     // The exit status is the worse of the models' and that of writing the index.
-    const int status = std::max(outcome.fStatus, Conclude(WriteOutput(path, page)));
+    const int status = std::max(outcome.fStatus, Conclude(WriteIndex(outcome.fIndex, settings)));
     // Raising the signal only after the index is written lets the program end as the signal asked,
     // with the index in place.
     if (IsInterrupted()) EndByInterrupt();
